The bit and error estimate for a quantised band goes wrong when the dead zone is wide. The contract only asks for `threshold + offset >= 1` and `offset <= 0.5`, but once `threshold` exceeds `2 - offset` and the dead zone ends inside a histogram bin, the estimate puts values into cells that the dead zone already covers. The squared error can then come out negative and the bits far too low, so such a setting looks better than it is. Make the estimate hold for dead zones of that width, and leave it as it is for narrower ones.

`BandStatistics::cost` walks the histogram bins upwards and splits each one over the quantisation cells it overlaps. Cell 0 ends at `dead`, which is `threshold * step`, and a cell `k >= 1` ends at `(k + 1 - offset) * step`. Inside a bin the loop starts at the cell holding `lo` and then moves on with `++k`. That is correct between ordinary cells, but it is also how the walk leaves cell 0, and there it assumes that cell 1 always follows the dead zone.

The assumption holds only while the dead zone ends before cell 1 does, that is, while `threshold` is at most `2 - offset`. Above that, cell 1 lies wholly inside the dead zone. The walk sets `x` to `dead`, increments `k` to 1, and computes a `cell_end` that is smaller than `x`. The piece then has a negative width, so its mass and its share of `nonzero` are negative, and `x` moves backwards to the end of cell 1. The following cells count a stretch that the dead zone has already taken.

The declared contract does not exclude this. It asks for `threshold + offset >= 1` and `offset <= 0.5`, with no upper limit on the threshold. The candidate estimate passes `q.threshold` and `q.offset` straight into `cost`, so whatever the quantiser settings hold reaches this loop. The thresholds in use are probably well below the limit today, but an encoder that tries wider dead zones would be steered by wrong numbers without any sign of it.

A small example shows the size of the error. Take `step` 1, `threshold` 1.9, `offset` 0.5 and eight values in the bin from 1.875 to 2. The density is 64 and `dead` is 1.9. The present code gives cell 0 a mass of 1.6 and a squared error of about 5.70. It then enters cell 1, whose end is 1.5, and adds a mass of minus 25.6 and an error of about minus 12.89. From 1.5 it goes on to cell 2, which receives a mass of 32 and an error of about 2.67.

The sum of squared errors is therefore about minus 4.52, which no quantiser can produce. The mass of 32 in cell 2 is four times the number of values, so `sum_mass_log` comes to about 161 while `n * std::log2(n)` is 24. The `std::max` with 0.0 then hides the negative entropy, and the value part of the bits becomes zero. `nonzero` still ends at the correct 6.4, because the negative piece and the excess cancel, so checking that total alone would not reveal the fault.

With the walk leaving the dead zone properly, cell 0 keeps its 1.6 and the rest of the bin starts at 1.9. The cell there is the integer part of 1.9 + 0.5, which is 2. It receives a mass of 6.4 and an error of about 0.02. The squared error is then about 5.72 and the entropy part about 5.8 bits, both of which are plausible for eight values split between two cells.

The smallest repair would be to replace `++k` by a recomputation when `k` is 0. That fixes the example, but it leaves a second problem in place. Right after leaving cell 0, the present loop also tests whether several whole cells fit between `x` and `hi`. That test assumes that `x` is the start of a cell, and `dead` generally is not one. The cell that holds `dead` has to be finished as a partial piece before whole cells may be filled.

So I take the dead zone out of the loop. A bin that begins below `dead` first gives its part up to `dead` to cell 0, and `x` moves to `dead`. Only then is `k` computed from `x`, with the same formula and the same minimum of 1 that the code uses for `lo` now. The `while` loop then deals only with cells from 1 upwards, its end formula needs no special case, and the first thing it does is finish the cell that `x` is in.

This gives two places that add a partial piece: one for the dead zone and one in the loop. Each has to update the mass, `nonzero`, the squared error and the entropy sum in step. The present code already spreads that bookkeeping over the `enter` lambda, the loop body and the branch for whole cells. I prefer to gather it in a small local class, `CellTotals`, over writing the same lines once more. It stays in the anonymous namespace, so `BandStatistics` and its declaration do not change.

I keep the arithmetic in its present form and order, because narrow dead zones should keep their estimates. For a threshold below `2 - offset`, the integer part of `threshold + offset` is 1, so the cell after the dead zone is still cell 1. With `step` 1, `threshold` 0.6, `offset` 0.5 and eight values in the bin from 0.5625 to 0.625, both versions put 4.8 into cell 0 and 3.2 into cell 1.

At a threshold of exactly `2 - offset`, the present loop enters cell 1 with a piece of zero width and then moves to cell 2. The new walk normally starts in cell 2 directly. If rounding in `x / step + offset` yields 1 instead, the piece for cell 1 has a width of zero or a rounding error, and `entropy_term` returns 0 for a mass that is not positive. Either way the estimate is the same apart from rounding.

A much wider dead zone brings in the whole-cell branch too. With `step` 1, `threshold` 8.5 and `offset` 0.5, the bin from 8 to 9 makes the present code jump from 8.5 back to 1.5 and then fill the seven cells 2 to 8, all of them inside the dead zone. The new walk goes from 8.5 to cell 9 and adds the half step that is left in the bin. When a bin does hold whole cells, the partial piece before them now brings `x` to a real cell boundary.

The accumulator needs some care with the cell that is open. Adding whole cells first closes the current mass into the entropy sum, then records the last of the filled cells as the current one with no mass, exactly as the present branch does. The last cell has to be closed once after the loop, before `sum_mass_log` is read. The cost in time should be about the same, since the per-piece work is unchanged, though I have not measured it.

A test should pin the eight-value example: a squared error near 5.72, and more bits than the sign and high-byte terms alone. A second case should use the threshold of 8.5 and compare with values spread evenly over the bin from 8 to 9 and quantised directly. It is also worth sweeping the threshold across `2 - offset` and checking that the squared error never turns negative and makes no jump there. Finally, a threshold such as 0.6 should give the same estimate as before, within rounding.

@@ -34,6 +34,59 @@
 double entropy_term(double mass) {
   return mass > 0.0 ? mass * fast_log2(mass) : 0.0;
 }
+
+// The running totals of a walk over the quantisation cells. Cells are met in
+// increasing order, each in one or more pieces, so one mass is enough: it is
+// closed into the entropy sum when the next cell begins.
+class CellTotals {
+ public:
+  // Starts in cell 0, with the values already known to be zeroed.
+  CellTotals(double step, double zeroed_mass, double zeroed_squares)
+      : step_(step), cell_mass_(zeroed_mass), squared_error_(zeroed_squares) {}
+
+  // Adds the values spread with `density` over [from, to), a part of cell k.
+  void add_piece(std::int64_t k, double density, double from, double to) {
+    if (k != cell_) {
+      close_cell();
+      cell_ = k;
+    }
+    const double centre = static_cast<double>(k) * step_;
+    const double a = from - centre, b = to - centre;
+    const double mass = density * (to - from);
+    cell_mass_ += mass;
+    if (k != 0) nonzero_ += mass;
+    squared_error_ += density * (b * b * b - a * a * a) / 3.0;
+  }
+
+  // Adds the values spread with `density` over `full` whole cells, of which
+  // k >= 1 is the first; none of them has been met before.
+  void add_whole_cells(std::int64_t k, double density, double full) {
+    close_cell();
+    const double mass = density * step_;
+    sum_mass_log_ += full * entropy_term(mass);
+    nonzero_ += full * mass;
+    squared_error_ += full * density * step_ * step_ * step_ / 12.0;
+    cell_ = k + static_cast<std::int64_t>(full) - 1;
+  }
+
+  // Needed once more after the last cell, before sum_mass_log() is read.
+  void close_cell() {
+    sum_mass_log_ += entropy_term(cell_mass_);
+    cell_mass_ = 0.0;
+  }
+
+  double sum_mass_log() const { return sum_mass_log_; }
+  double nonzero() const { return nonzero_; }
+  double squared_error() const { return squared_error_; }
+
+ private:
+  double step_;
+  std::int64_t cell_ = 0;
+  double cell_mass_;
+  double sum_mass_log_ = 0.0;
+  double nonzero_ = 0.0;
+  double squared_error_;
+};
 
 }  // namespace
 
@@ -80,65 +133,48 @@
 
 // Walks the bins upwards and splits each over the quantisation cells it
 // overlaps: cell 0 is [0, threshold * step), cell k >= 1 ends at
-// (k + 1 - offset) * step and reconstructs as k * step. Cells are met in order, so
-// one running mass per cell gives the entropy; a bin wider than a few cells
-// fills the whole cells inside it in one step.
+// (k + 1 - offset) * step and reconstructs as k * step. The dead zone may cover
+// cell 1 and more: the walk goes on in the cell that holds its end. A bin wider
+// than a few cells fills the whole cells inside it in one step.
 BandStatistics::Cost BandStatistics::cost(double step, double threshold, double offset) const {
   Cost result;
   if (count_ == 0) return result;
   const double dead = threshold * step;
-  double sum_mass_log = 0.0;
-  double nonzero = 0.0;
-  std::int64_t cell = 0;
   // The bins wholly below the dead zone: their values are the error.
   const auto first = static_cast<std::size_t>(
       std::partition_point(bins_.begin(), bins_.end(), [&](const Bin& b) { return b.hi <= dead; }) -
       bins_.begin());
-  double cell_mass = zeros_ + count_before_[first];
-  result.squared_error = squares_before_[first];
-  const auto enter = [&](std::int64_t k) {
-    if (k != cell) {
-      sum_mass_log += entropy_term(cell_mass);
-      cell = k;
-      cell_mass = 0.0;
-    }
-  };
+  CellTotals totals(step, zeros_ + count_before_[first], squares_before_[first]);
   for (std::size_t i = first; i < bins_.size(); ++i) {
     const auto [lo, hi, count] = bins_[i];
     const double density = count / (hi - lo);
-    // The cell holding lo; from there cells follow one another, counted
-    // rather than recomputed from x, which rounding could leave in place.
-    std::int64_t k =
-        lo < dead ? 0 : std::max<std::int64_t>(1, static_cast<std::int64_t>(lo / step + offset));
     double x = lo;
+    if (x < dead) {
+      totals.add_piece(0, density, x, dead);
+      x = dead;
+    }
+    // The cell holding x, now past the dead zone; from there cells follow one
+    // another, counted rather than recomputed from x, which rounding could
+    // leave in place.
+    std::int64_t k = std::max<std::int64_t>(1, static_cast<std::int64_t>(x / step + offset));
     while (x < hi) {
-      const double cell_end = k == 0 ? dead : (static_cast<double>(k) + 1.0 - offset) * step;
+      const double cell_end = (static_cast<double>(k) + 1.0 - offset) * step;
       const double end = std::min(cell_end, hi);
-      const double centre = static_cast<double>(k) * step;
-      const double a = x - centre, b = end - centre;
-      enter(k);
-      cell_mass += density * (end - x);
-      if (k != 0) nonzero += density * (end - x);
-      result.squared_error += density * (b * b * b - a * a * a) / 3.0;
+      totals.add_piece(k, density, x, end);
       if (end >= hi) break;
       x = end;
       ++k;
       // Whole cells k ... k + full - 1 lie inside the bin.
       const double full = std::floor((hi - x) / step);
       if (full >= 2.0) {
-        const double mass = density * step;
-        sum_mass_log += entropy_term(cell_mass);
-        sum_mass_log += full * entropy_term(mass);
-        nonzero += full * mass;
-        result.squared_error += full * density * step * step * step / 12.0;
-        cell = k + static_cast<std::int64_t>(full) - 1;
-        cell_mass = 0.0;
+        totals.add_whole_cells(k, density, full);
         k += static_cast<std::int64_t>(full);
         x += full * step;
       }
     }
   }
-  sum_mass_log += entropy_term(cell_mass);
+  totals.close_cell();
+  const double nonzero = totals.nonzero();
   const double n = static_cast<double>(count_);
   // The coder codes the low and the high bytes of the coefficients apart:
   // the low bytes carry the value and its sign, the high bytes (0 or 0xFF for
@@ -147,7 +183,8 @@
   const double negative = std::clamp(0.5 * nonzero / n, 1e-12, 0.5);
   const double high_bytes =
       -n * (negative * std::log2(negative) + (1.0 - negative) * std::log2(1.0 - negative));
-  result.bits = std::max(0.0, n * std::log2(n) - sum_mass_log) + nonzero + high_bytes;
+  result.bits = std::max(0.0, n * std::log2(n) - totals.sum_mass_log()) + nonzero + high_bytes;
+  result.squared_error = totals.squared_error();
   return result;
 }
 
